The damaged-journal test covers broken lines and empty files, but not a sound journal written by a later version of the program. Check that extra trailing columns and unknown event IDs leave the other events displayed, in the current and the old journal, since administrators may go back a version.

The damaged journal built in abime mixes sound lines with invalid bytes, a line of bare tabs and a last line cut at 60 bytes. All of that is corruption. The journal format also has to survive a sound file that is newer than the program reading it. record.h says that new columns go at the end and that the reader ignores columns past those it knows, and LireLigne gives nothing for an ID that no kind has. The cases around abime and the header-only row exercise neither promise in the window, so a reader that insisted on exactly 13 columns could still satisfy them.

I build the later journal from EnteteJournal and LigneJournal instead of writing raw lines by hand, so it follows the current format if a column is added. The small lambda colonneDePlus inserts "\tplus" just before the final CR LF, which makes a fourteenth column in the header and in each line. For the unknown event I take a normal BloqueNonListe line and replace its ID 1000 with 1099. That number lies in the range reserved for blocked scripts, but no kind has it today. If a kind ever takes 1099, this value has to change.

The unknown event sits between c.vbs and d.vbs, so a reader that stops at it would lose one of them. With this journal as journal.txt and no old file, the rows must be C:\d.vbs and then C:\c.vbs, newest first, with no row for C:\inconnu.vbs. The notice stays empty, as it does for abime, because the file can be read and holds events.

The second case puts the same content in the old journal, under a current journal.txt that holds x.vbs. This is what remains when the older version comes back and starts a new file after a rotation. The expected scripts are C:\x.vbs, C:\d.vbs and C:\c.vbs, again with an empty notice. Both cases fit the existing fields of Cas, so the struct needs no new member, and the program itself does not change.

@@ -261,6 +261,15 @@
                               std::string(1024 * 1024, 'x') + "\r\n" + invalide +
                               std::string("\0\0\0\t\t\xFE\r\n", 8) + "\t\t\t\r\n" +
                               ligne("C:\\b.vbs") + ligne("C:\\coupee.vbs").substr(0, 60);
+    // What a later version may leave: a column past the last one known here, put before the CR LF
+    // of the header and of each line, and an event whose ID no kind has. That event gives no row,
+    // and the sound ones on both sides of it keep theirs.
+    const auto colonneDePlus = [](std::string s) { return s.insert(s.size() - 2, "\tplus"); };
+    std::string idInconnu = ligne("C:\\inconnu.vbs");
+    idInconnu.replace(idInconnu.find("\t1000\t"), 6, "\t1099\t");
+    const std::string ulterieur =
+        colonneDePlus(EnteteJournal()) + colonneDePlus(ligne("C:\\c.vbs")) +
+        colonneDePlus(idInconnu) + colonneDePlus(ligne("C:\\d.vbs"));
     struct Cas {
         const char* nom;
         std::string journal, ancien;  // "" no file
@@ -281,6 +290,20 @@
          L""},
         {"aucun journal", "", "", false, false, {}, L"Le journal est vide."},
         {"l'en-tête seul", EnteteJournal(), "", false, false, {}, L"Le journal est vide."},
+        {"une version ultérieure : colonne de plus, ID inconnu",
+         ulterieur,
+         "",
+         false,
+         false,
+         {L"C:\\d.vbs", L"C:\\c.vbs"},
+         L""},
+        {"la même dans l'ancien journal",
+         EnteteJournal() + ligne("C:\\x.vbs"),
+         ulterieur,
+         false,
+         false,
+         {L"C:\\x.vbs", L"C:\\d.vbs", L"C:\\c.vbs"},
+         L""},
         {"journal tenu sans partage",
          EnteteJournal() + ligne("C:\\x.vbs"),
          EnteteJournal() + ligne("C:\\ancien.vbs"),
